Two answers to the same approval request can overlap. When the second one looks the request up before the first has finished, both decisions are written to the conversation's rollout and both are sent to the agent, even if one says approved and the other denied. A request should be answered successfully at most once. An answer that arrives while another is being handled should wait for it, and be refused as not pending if the first one succeeded, leaving no record and sending nothing. If the first answer fails, the request must stay answerable. Existing error texts stay the same.

vestomar_respond_approval looks the id up in pending_approvals, copies the entry, releases that lock and calls record_decision. Only then does it lock client_slot, answer the agent and erase the entry. The lookup and the removal therefore sit in two separate critical sections, and the slot lock that serialises the sending starts too late to cover the lookup. The command is registered as RunMode::Spawned, so two calls can probably run at the same time.

Take request 12, pending, with one call carrying "approved" and another carrying "denied". Under the present lines both calls can find the entry before either erases it. Both call record_decision, so a conversation with a rollout path gets two contradictory decision records. The "approved" call may take the slot first, send its answer and erase 12. The "denied" call then takes the slot, still holds its own copy of the request, and sends a second answer for an id that is already settled. Its erase removes nothing, and if the write to the agent succeeds, it returns ok as well.

The cure is to lock client_slot before the lookup and keep it until the command returns. With the same two calls, the "approved" call holds the slot while it finds 12, records the decision, answers and erases. The "denied" call waits at the slot, then looks 12 up, finds nothing and returns the kRequestNotPending text formatted with 12. There is one record and one answer. This also matches the convention of the conversation commands, which take the client slot first and at most one table lock at a time under it.

A second lookup after the slot is taken would be a smaller change, but it is not enough. record_decision would already have run for both calls, so the agent would get one answer while the rollout still held two decisions. Removing the entry at the first lookup and putting it back after a failed answer would also stop the duplicate. However, a concurrent call would then be told that the request is not pending although it soon is again, and an entry put back late could land in the list after the agent has been restarted.

A restart is the other reason to have the lookup under the slot. A restarted agent may use the same ids for other requests, and today a copy found before the wait for the slot could be answered to a newer agent. Starting and stopping the agent probably hold the slot while they clear the list, which would close that window too, but this still has to be checked in those commands. The fix for overlapping answers does not depend on it.

The order of results has to survive. Locking the slot does not require a running client, so running_client stays after record_decision. An unknown id is still refused first, and a pending request without a running client still gets its decision recorded before the call fails with "Vestomar not started". A failed respond_to_approval still returns before the erase, so a call that was waiting finds the entry and can try again, and it writes its own record as it does now.

There is a cost: the rollout append now runs under the slot, and even a refusal waits until the slot is free. Other commands hold the slot during requests to the agent, so that wait can be noticeable. I accept this because a successful answer already has to wait for the same lock, and the append is a single short record. There is no new lock order, since the erase already locks pending_approvals with the slot held. The lookup moves into a small helper that returns a copy, so the list is unlocked again before the file write and the call to the agent.

A test should start two calls for one pending id with different decisions and check that one succeeds, that the other fails with the not-pending text, and that the rollout holds one approval decision and the agent receives one response. Holding the slot in the test until both calls have started makes the overlap likely. A second case should make the first answer fail and check that the id can still be answered afterwards.

@@ -1,8 +1,9 @@
 /*
- * Finds the pending approval by its id, notes the decision in the rollout, answers the agent and
- * then removes the entry. The pending list is locked once for the lookup and again for the
- * removal, so neither the file write nor the call to the agent runs under that lock. The client
- * slot is locked after the record is written and stays held until the command returns.
+ * Takes the client slot, finds the pending approval by its id, notes the decision in the rollout,
+ * answers the agent and then removes the entry. The slot is held from before the lookup until the
+ * command returns, so answers to one request run one after another and none follows a successful
+ * one. The pending list is locked once for the lookup and again for the removal, so neither the
+ * file write nor the call to the agent runs under that lock.
  */
 #include "commands/conversation/respond_approval.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace vm = ::dravnel::vestomar;
+
+// The pending request with this id, or the refusal. A copy, because the list is unlocked again
+// before the decision is recorded and sent.
+Result<vm::PendingApproval> find_pending_approval(const ConversationDeps& deps, std::uint64_t request_id) {
+  auto pending = deps.state->pending_approvals->lock();
+  const auto found = pending->find(request_id);
+  if (found == pending->end()) return fail(fmt::format(kRequestNotPending, request_id));
+  return found->second;
+}
 
 // Best effort: a request without a conversation id, a conversation without a rollout path and a
 // failed append all return normally, so none of them keeps the answer from being sent.
@@ -36,16 +46,14 @@
 Status vestomar_respond_approval(const ConversationDeps& deps, std::uint64_t request_id, const std::string& decision) {
   auto& state = *deps.state;
   log::debug(kLogTarget, "[vestomar-command] respond-approval:start request_id={} decision={}", request_id, decision);
-  // A copy, because the map entry may change once the lock of the inner block is released.
-  std::optional<vm::PendingApproval> request;
-  {
-    auto pending = state.pending_approvals->lock();
-    if (auto found = pending->find(request_id); found != pending->end()) request = found->second;
-  }
-  if (!request) return fail(fmt::format(kRequestNotPending, request_id));
-  record_decision(deps, *request, decision);
+  // Before the lookup: a second answer to the same request waits here and, once the first has been
+  // sent, no longer finds the request, so it is neither recorded nor sent.
+  auto slot = state.client_slot->lock();
+  const auto request = TRY(find_pending_approval(deps, request_id));
+  // Before the check for a running client, so that the history shows the decision even when there
+  // is no agent to send it to.
+  record_decision(deps, request, decision);
 
-  auto slot = state.client_slot->lock();
   auto client = TRY(running_client(*slot));
   if (auto answered = client->respond_to_approval(request_id, decision); !answered) {
     log::debug(kLogTarget, "[vestomar-command] respond-approval:failed request_id={} error={}", request_id,
@@ -53,7 +61,8 @@
     return answered;
   }
   // A failed answer has returned above, so its request is still in the list and can be found by a
-  // later call.
+  // later call. The slot is still held, so a call that waits for it looks the id up only after
+  // this removal.
   state.pending_approvals->lock()->erase(request_id);
   log::debug(kLogTarget, "[vestomar-command] respond-approval:done request_id={}", request_id);
   return ok();
